The crawl callback test compares only the number of visited and error callbacks with the result's totals. A crawl that reports one failed URL twice and another never can still match. The test should require exactly one callback per visited URL and per failed URL.

The test runs a crawl with a `Calls` recorder. It then checks that `calls.count("visited")` equals `r.Visited.size()` and that `calls.count("error")` equals `r.Errors.size()`. `count` looks only at the first word of an event, so the URL after it plays no part in either comparison. Two mistakes that cancel each other out therefore go unnoticed, although the recorder already holds everything needed to see them.

Suppose the result has errors for `refused` and `refused + "x"`, but both error callbacks carry `refused`. Today the check compares 2 with 2 and passes. It also passes if the two error callbacks name pages that were fetched without trouble. When the URLs themselves are compared, the recorded list holds `refused` twice while the expected list holds `refused` and `refused + "x"`, so the check fails. In a correct crawl both lists hold the same two URLs and the check passes. The gap matters most for errors, because other checks in the test probably catch some of the visited mix-ups already.

I add a `urls` helper to `Calls` that returns the URLs of one kind of event and keeps repeats. Collecting them into a set would hide a URL reported twice, which is half of what the test has to catch. Matching `what + " "` follows the rule `count` uses, and cutting `what.size() + 1` characters leaves exactly the URL that `note` recorded. Equal lists also have equal lengths, so the new comparisons cover everything the two totals check, and those can go. `count` itself stays as it is.

Order needs care. The crawl runs with three workers, so callbacks may arrive in a different order from `r.Visited`, and I sort both sides of the visited comparison. `t.Errors` is a map keyed by URL text, so its keys are already in order and only the recorded error URLs need sorting. The crawl has returned before the helper is called, but it takes the lock anyway, as `count` does.

@@ -173,6 +173,15 @@
     return [this](const std::string_view& url, const Error&, std::int64_t pending) {
       note("error", url, pending);
     };
+  }
+  // The URLs of one kind of event, in the order they came and with any repeats.
+  std::vector<std::string> urls(const std::string& what) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+      if (e.starts_with(what + " ")) out.push_back(e.substr(what.size() + 1));
+    }
+    return out;
   }
   int count(const std::string& what) {
     std::lock_guard lock(mu);
@@ -582,8 +591,12 @@
   // be fetched.
   CrawlResult r = crawl(site.Url("/"), 3, 3, false, &calls);
   Texts t = texts(r);
-  EXPECT_EQ(calls.count("visited"), static_cast<int>(r.Visited.size()));
-  EXPECT_EQ(calls.count("error"), static_cast<int>(r.Errors.size()));
+  // Compared by URL and not by number, since one URL reported twice would make up for another
+  // left out. Sorted, as the workers' callbacks may come in another order than the visits.
+  EXPECT_EQ(sorted(calls.urls("visited")), sorted(t.Visited));
+  std::vector<std::string> failed;  // in the map's order, so already sorted
+  for (const auto& [url, message] : t.Errors) failed.push_back(url);
+  EXPECT_EQ(sorted(calls.urls("error")), failed);
   // The start page, /a, /b, /missing and the two refused URLs. The 404 for /missing is an answer
   // and not a failed fetch, so it adds no error.
   EXPECT_EQ(r.Visited.size(), 6u);
